-mergebounds takes a whole folder or file names spelled out in full; a name such as b/part-*.json counts as one literal file. Let the file-name part of a listed entry hold * and ?, so that some of a folder's bounds files can be merged without typing each one.

When the value is not a folder, findMergeParts splits it at commas and pushes each piece into parts exactly as written. A wildcard therefore has no meaning there. The other choice is to name the folder, which takes its *.json files, and that is too much when the folder also holds other JSON, such as a manifest or the bounds of another batch. A shell is little help either, because it normally looks for files matching the whole argument, flag included.

I expand wildcards at the point where a piece is pushed. searchDirectory already matches * and ? within one folder, and fileNameStart gives the split between folder and name, so the new helper only joins the two. Extending the folder form with a configurable pattern would need another option and would still cover just one folder per run. I look for wildcards only after fileNameStart, because searchDirectory searches one folder and a wildcard in the folder part would need a recursive expansion. A piece with a wildcard only in its folder part is still pushed as written.

A file whose real name contains * or ? must keep working, so a piece that exists is taken literally before any expansion. Matching subfolders are skipped. The matches of one pattern are sorted among themselves, since searchDirectory promises no order, while the pieces keep the order of the list. A pattern without matches is refused, because merging fewer bounds than intended would give a wrong base point. A folder that cannot be listed is refused with its reason. The caller passes plan.mergeParts and returns the refusal, so it needs no change.

Take b holding part-2.json, part-1.json and run.json. Today "b/part-*.json" puts that single text into parts, and the existence check afterwards probably refuses it. With the change, parts receives b/part-1.json and then b/part-2.json. "b/x*.json" is refused with "-mergebounds: 'b/x*.json' matches no file". Tests should pin down both values, a pattern mixed with a plain name, and, where the system allows such names, an existing file with * in its name.

@@ -74,6 +74,26 @@
   return RunFailure{RunMessage::mergeboundsSet, "-mergebounds: " + std::move(detail)};
 }
 
+// Appends the files that `pattern` matches to `parts`, in name order. Only its file name is matched
+// ('*' and '?'); its folder is taken as written.
+std::optional<RunFailure> addMatchingParts(const std::string& pattern,
+                                           std::vector<std::string>& parts) {
+  const std::size_t nameStart = fileNameStart(pattern);
+  const std::string folder = pattern.substr(0, nameStart);
+  std::vector<std::string> found;
+  FolderSearchError error;
+  for (const DirectoryEntry& entry : searchDirectory(folder, pattern.substr(nameStart), &error)) {
+    if (!entry.isDirectory) found.push_back(joinPath(folder, entry.name));
+  }
+  if (!error.reason.empty()) {
+    return refuseMerge("cannot list " + inQuotes(error.path) + ": " + error.reason);
+  }
+  if (found.empty()) return refuseMerge(inQuotes(pattern) + " matches no file");
+  std::sort(found.begin(), found.end());
+  parts.insert(parts.end(), found.begin(), found.end());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RunFailure> listInputs(const RunOptions& options, std::vector<std::string>& inputs,
@@ -170,7 +190,7 @@
 std::optional<RunFailure> findMergeParts(const std::string& value,
                                          std::vector<std::string>& parts) {
   // A folder contributes its *.json files, skipping subfolders. Any other value is read as a
-  // comma-separated list of names.
+  // comma-separated list of names and wildcard patterns.
   if (isDirectory(value)) {
     FolderSearchError error;
     for (const DirectoryEntry& entry : searchDirectory(value, "*.json", &error)) {
@@ -191,7 +211,13 @@
       std::size_t end = value.find(',', start);
       if (end == std::string::npos) end = value.size();
       if (end == start) return refuseMerge("an empty name in " + inQuotes(value));
-      parts.push_back(value.substr(start, end - start));
+      const std::string name = value.substr(start, end - start);
+      // A file whose own name holds '*' or '?' is taken as it is.
+      if (name.find_first_of("*?", fileNameStart(name)) == std::string::npos || pathExists(name)) {
+        parts.push_back(name);
+      } else if (const auto failure = addMatchingParts(name, parts)) {
+        return failure;
+      }
       start = end + 1;
     }
   }
